The painting and measuring code in the main window tidies up its GDI state by hand. `paintRing`, `capture` and the `WM_MEASUREITEM` answer each keep the previously selected object in a local and put it back later. `capture` and the `WM_MEASUREITEM` answer also release or delete their device contexts with separate calls. The order of those calls matters, and an exception partway through `capture` skips them. Make the restoring of selected objects and the freeing of these device contexts automatic and written once. The ring, the captured picture and the list's row height must stay as they are.

The same small protocol is written out five times here. `paintRing` selects a stock brush and a stock pen and remembers both predecessors. `capture` does it for the window's picture and again for the list's picture, and the `WM_MEASUREITEM` branch does it for the caption font. Each site has its own local for the old object (`oldBrush`, `oldPen`, `old`, `listOld`) and its own closing call to `SelectObject`. None of these locals says anything about the drawing; they exist only so that the last lines can undo the first ones.

The device contexts add a second layer. `capture` borrows the window's context with `GetDC`, makes a memory context compatible with it, releases the borrowed one, and later makes a second memory context for the list. At its end it has to restore the list's bitmap, delete the list's context, flush, restore the main bitmap and delete the main context. The `WM_MEASUREITEM` branch has a similar tail: select the old font, delete the new one, release the context. A reader has to match each of these calls with an opening call further up to know that nothing is missing.

The order is not a matter of taste. GDI does not delete a bitmap or a font while it is selected into a context, so the restoring call must come before the object goes. In `capture` the picture belongs to a `unique_ptr` and `listPicture` is a local, so both free themselves when the scope ends, while the contexts that hold them do not. If `paintFace` or the construction of `listPicture` throws, the closing calls are skipped: the memory context stays allocated, and the bitmap is destroyed while it is still selected. I have not checked how likely such an exception is at that point, but the present shape gives no protection against it.

I want one type per obligation. `SelectedObject` selects an object in its constructor and selects the previous one again in its destructor. `WindowDc` pairs `GetDC` with `ReleaseDC`, and `MemoryDc` pairs `CreateCompatibleDC` with `DeleteDC`. All three are non-copyable, because a copy would undo the same thing twice. They fit in the file's unnamed namespace beside `fillRect`, since only this file's functions need them for now, and no declaration elsewhere has to change.

A single type that creates a memory context and selects a bitmap into it would make `capture` a line or two shorter. However, it would need its own copy of the select and restore pair, which is the very repetition I am removing, and it would not help `paintRing` or the font measurement. Keeping the selection separate lets the same type serve a brush, a pen, a font and a bitmap. An implicit conversion to `HDC` is also tempting, but the list's context passes through `reinterpret_cast<WPARAM>`, which does not accept a class object. An explicit `handle()` accessor is plainer, and a local `dc` or `listDc` taken from it lets the drawing calls keep their present form.

Destructors run in reverse order of declaration, so declaration order now carries the meaning. In `paintRing` the brush is selected first and the pen second, so the pen is restored first and the brush after it, exactly as the two closing calls do today. In `capture` the picture is declared before its context, and the context before the selection. The bitmap is therefore deselected, then the context is deleted, and only after that can the picture be destroyed. `listPicture`, `listCanvas` and `listTarget` follow the same pattern.

The borrowed window context in `capture` needs a little thought. Today it is released as soon as the compatible context exists. Building `WindowDc` as a temporary inside the initialiser of `canvas` keeps that: the temporary lives until the end of the full expression, so `CreateCompatibleDC` has finished by the time `ReleaseDC` runs. A named local would hold the window's context throughout the whole capture for no benefit.

One sequence in `capture` does change slightly. At present the list's context is restored and deleted before `GdiFlush`, whereas now that happens when the function returns, after the flush. The flush is there to finish the pending drawing, and the `BitBlt` that copies the list into the picture still precedes it. The main context is already cleaned up after the flush today, so the list's context simply joins it. I also give `GdiFlush` a short comment, because once its neighbours are gone it looks like a leftover, although the program saves the returned bitmap as a PNG and therefore needs finished pixels.

The font in the `WM_MEASUREITEM` branch is the case where a plain scope guard could go wrong. `DeleteObject(font)` is an ordinary statement, so a selection that lasts until the end of the branch would still hold the font when that statement runs. I put the selection and `GetTextMetricsW` in an inner block, so the old font is back before the deletion. A further owning type for the font would have a single user in this branch, so I leave that deletion explicit.

Take a font whose `tmHeight` comes back as 13. Under the present lines the branch selects the font, reads 13, restores, deletes the font, releases the context and sets `itemHeight` to 13. Under the new lines it selects, reads 13, restores at the end of the inner block, deletes the font, sets `itemHeight` to 13 and releases the context on return. The list receives the same height either way.

Now take a `capture` in which constructing `listPicture` throws. Under the present lines the main memory context is never deleted, and the picture's bitmap is destroyed while still selected into it. Under the new lines unwinding destroys `target`, then `canvas`, then `picture`, so nothing is left behind and the exception reaches the caller just the same. In a successful call the caller gets the same picture as before.

The existing window tests already call `capture`, and they should pass without modification. A useful extra check would call it once to warm up any caches, then compare `GetGuiResources` with `GR_GDIOBJECTS` before and after several more captures whose pictures have been dropped, expecting no growth. Another could show the ring and compare the pixels of two successive captures, since a brush or pen left selected would be most likely to show up there.

@@ -50,6 +50,50 @@
     return ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Microsoft Sans Serif");
 }
+
+// Selects an object into a device context for the length of a scope; the
+// object it replaced is selected again at the end.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+    ~SelectedObject() { ::SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The device context of a window, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC handle() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory device context compatible with `like`, deleted at the end of the
+// scope. Declare it after the bitmap it draws on and before the selection.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(::CreateCompatibleDC(like)) {}
+    ~MemoryDc() { ::DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC handle() const noexcept { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 void fillRect(HDC dc, const RECT& box, COLORREF colour) {
     ::SetDCBrushColor(dc, colour);
@@ -359,23 +403,20 @@
 void MainWindow::paintRing(HDC dc) const {
     if (!keys_.ringTarget()) return;
     const RECT ring = keys_.ringArea();
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    const SelectedObject brush(dc, ::GetStockObject(NULL_BRUSH));
+    const SelectedObject pen(dc, ::GetStockObject(DC_PEN));
     // The accent's deep shade outside, the accent itself inside.
     ::SetDCPenColor(dc, kRingOuter);
     ::RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, 10, 10);
     ::SetDCPenColor(dc, kRingInner);
     ::RoundRect(dc, ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1, 8, 8);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
 }
 
 std::unique_ptr<Bitmap> MainWindow::capture() {
     auto picture = std::make_unique<Bitmap>(layout::kWindowWidth, layout::kWindowHeight);
-    HDC screen = ::GetDC(window_);
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(window_, screen);
-    HGDIOBJ old = ::SelectObject(dc, picture->handle());
+    const MemoryDc canvas(WindowDc(window_).handle());
+    HDC dc = canvas.handle();
+    const SelectedObject target(dc, picture->handle());
     paintFace(dc);
     for (const auto& button : buttons_) {
         RECT box;
@@ -389,16 +430,14 @@
     // size (it clips to its own rectangle), which then goes to its place.
     const layout::Box& box = layout::kSongList;
     Bitmap listPicture(box.width, box.height);
-    HDC listDc = ::CreateCompatibleDC(dc);
-    HGDIOBJ listOld = ::SelectObject(listDc, listPicture.handle());
+    const MemoryDc listCanvas(dc);
+    HDC listDc = listCanvas.handle();
+    const SelectedObject listTarget(listDc, listPicture.handle());
     ::SendMessageW(list_->handle(), WM_PRINT, reinterpret_cast<WPARAM>(listDc),
                    PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     ::BitBlt(dc, box.left, box.top, box.width, box.height, listDc, 0, 0, SRCCOPY);
-    ::SelectObject(listDc, listOld);
-    ::DeleteDC(listDc);
+    // The caller may read the pixels themselves: finish the drawing first.
     ::GdiFlush();
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
     return picture;
 }
 
@@ -423,14 +462,15 @@
     if (message == WM_MEASUREITEM && wParam == kListId) {
         // Asked while the list is being made, before the window knows it.
         auto& item = messageData<MEASUREITEMSTRUCT>(lParam);
-        HDC dc = ::GetDC(window);
+        const WindowDc dc(window);
         HFONT font = captionFont();
-        HGDIOBJ old = ::SelectObject(dc, font);
         TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        ::SelectObject(dc, old);
+        {
+            const SelectedObject selected(dc.handle(), font);
+            ::GetTextMetricsW(dc.handle(), &metrics);
+        }
+        // Only now is the font selected nowhere, and can go.
         ::DeleteObject(font);
-        ::ReleaseDC(window, dc);
         item.itemHeight = static_cast<UINT>(metrics.tmHeight);
         return TRUE;
     }
